Degenerate input is handled inconsistently when quads are cut to a window and when mesh quads are cached. A mesh with a NaN point never fits its own cache, so the refused cut is repeated on every request, and a refused subdivision count can overflow an int while building. A quad without corners is kept or dropped depending on its run and the move, and it stretches its run's box. An infinite scale or offset can drop a quad that the mapper should refuse. We want refused meshes remembered, cornerless quads left out, and NaN corners always kept. Results for ordinary quads must not change.

The most costly problem is in `Fits`. Its comment promises that a refused cut also fits, so that the cut is not tried again until the mesh, size or k changes. The last condition compares `transform.GetMeshPoints()` with `points_` by the vector `==`, which uses the `==` of `TPoint2`, and that compares the doubles directly. A NaN is never equal to a NaN, so a mesh holding one differs even from the copy that `Build` has just stored. The promise therefore fails for one of the inputs that cause a refusal.

A concrete case is a 5 x 5 mesh whose point (2, 2) has x = NaN, built for 300 x 200 with k = 8. `SplitMeshCells` refuses it, `cut_` becomes false and the key is stored. The next `Fits` with the same arguments finds every integer equal, reaches the points and returns false at that NaN. The view renderer calls `Build` whenever `Fits` is false, so it probably goes through `BuildMeshArray` and `SplitMeshCells` again for each tile it draws, only to end up with no quads. With a NaN matched to a NaN, the second call returns true and the refusal is remembered.

I want to keep the comparison by value and change only what happens to NaNs. Comparing the raw bytes of the two vectors would also match a NaN, but it would tell 0.0 from -0.0, and two such meshes fit each other today. Returning true from `Fits` whenever `cut_` is false would be worse, because a mesh that has since been repaired would never be rebuilt. `SameCoordinate` accepts two equal numbers or two NaNs, and `SamePoints` applies it after checking that the sizes agree. Two different NaN bit patterns count as the same, which is harmless because neither is a usable coordinate.

`Build` has a second fault on the refusal path. It passes `k * k` to `Assign` whether or not the cut succeeded. The cut refuses any k above `kMaxMeshSubdivisions`, which is 1024, but the multiplication still happens afterwards. For k = 50000 the product is 2500000000, which is more than a 32-bit int can hold, so the program runs into undefined behaviour on an input that is supposed to give no quads.

The run length means nothing when there are no quads to group, so a refused cut can pass 1. When `cut_` is true, k is at most 1024 and the product is at most 1048576, which is safe. I prefer this to a range check on k inside `Build`, since that would repeat a limit that `SplitMeshCells` already owns.

The next fault concerns quads whose `count` is 0 or less. `BoundsOf` returns the default `TQuadBounds` for them, which is a box at the origin. That box describes no corner, yet `Assign` merges it into the run as if it did. The present comment in `Assign` warns that zeroed bounds would stretch the box to the origin, and a cornerless quad does exactly that.

Take a run of two quads, one spanning 500 to 510 in both x and y and the other without corners, cut to a 128 x 96 window with scale 1 and no offset. Today the run's box spans 0 to 510, so the run is not passed over. The first quad is then dropped on its own, while the cornerless one is tested as the point (0, 0) and appended. With cornerless quads skipped, the box spans 500 to 510, 500 is at least 129, and the whole run is passed over.

The outcome also depends on the move. A cornerless quad alone in its run is kept with dx = 0. With dx = -200 the box moves to -200 and the run is skipped, so the same quad disappears. Such a quad cannot touch any pixel, so leaving it out is the answer that fits what the function is for. `DropQuadsOutsideWindow` has the same gap, because there the quad is always judged at the origin, and I want both functions to apply the same test. That is why a shared `MayTouch` takes over the per-quad decision.

I considered making `BoundsOf` itself return something special for an empty quad. It is a public function, and another caller may rely on the zero box, so I leave its result alone and check `HasCorners` before using it. Inside `Assign` the box now starts inside out, with infinite lower sides and minus infinite upper sides. The first quad with corners replaces all four sides, so runs of ordinary quads get the same box as before. A run with no corners at all keeps the inside-out box, and since `Misses` asks whether x1 is at most -1, that run is passed over. It still has its entry in `runs`, so the index arithmetic in `CutQuadsToWindow` stays correct.

The last fault is in the run test of `CutQuadsToWindow`. It only asks that the scale be positive, and infinity is positive. Take a quad with x from 0 to 10 and y from 200 to 210, an infinite scale and no offset. The box's y0 becomes infinity, `Misses` is true and the run is skipped. The quad's own corner at x = 0 would become 0 times infinity, which is NaN, and the function is meant to keep such a quad for the mapper to refuse. An infinite offset does the same to a corner that is infinite with the opposite sign.

Requiring a finite scale, dx and dy for the run test closes this. Under a finite offset and a finite positive scale, a corner that is not NaN cannot become one, because an infinite coordinate stays infinite and an overflowing sum only becomes infinite. Any other move falls back to testing each quad by its own moved corners, as a negative scale already does. The condition depends only on the arguments, so it can be worked out once before the loop.

Nothing changes for the usual calls. A finite positive scale still uses the run test with the same arithmetic, the limits in `Misses` stay as they are, and appended quads keep their order. A caller would notice three things: cornerless quads no longer appear in the output, `Fits` is true for an unchanged mesh with a NaN, and an infinite move may return quads that were lost before.

Tests should build a mesh with a NaN point and expect `IsCut` to be false and `Fits` to be true, then replace the NaN with a finite number and expect `Fits` to be false. A build with k = 50000 should give no quads and still fit. For the cutting functions, a cornerless quad should vanish at dx = 0 and at dx = -200, from a mixed run and from a run of its own, and also through `DropQuadsOutsideWindow`. The infinite-scale quad above should come back from the cut, and a finite quad list should still match the result of moving each quad and dropping those outside.

@@ -7,6 +7,7 @@
 #include "image/transform/quad_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
@@ -22,6 +23,41 @@
 bool Misses(double x0, double y0, double x1, double y1, int w, int h) {
     // For w = 100, a right side at -1 or a left side at 101 misses, while -0.5 or 100.5 is kept.
     return x1 <= -1.0 || y1 <= -1.0 || x0 >= w + 1.0 || y0 >= h + 1.0;
+}
+
+// A quad without corners draws nothing and lies nowhere: it adds to no bounds and touches no
+// window.
+bool HasCorners(const TQuadPoints& quad) {
+    return quad.count > 0;
+}
+
+// Whether a quad already in target pixels has to reach the mapper.
+bool MayTouch(const TQuadPoints& quad, int w, int h) {
+    if (!HasCorners(quad)) return false;
+    const TQuadBounds b = BoundsOf(quad);
+    return !Misses(b.x0, b.y0, b.x1, b.y1, w, h);
+}
+
+// Bounds of nothing, inside out, so that the first quad merged in sets every side.
+TQuadBounds NoBounds() {
+    const double inf = std::numeric_limits<double>::infinity();
+    TQuadBounds b;
+    b.x0 = b.y0 = inf;
+    b.x1 = b.y1 = -inf;
+    return b;
+}
+
+// Equal numbers, or both not a number.
+bool SameCoordinate(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The == of TPoint2 makes a list holding a NaN differ even from its own copy; here it matches.
+bool SamePoints(const std::vector<TPoint2>& a, const std::vector<TPoint2>& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](const TPoint2& p, const TPoint2& q) {
+               return SameCoordinate(p.x, q.x) && SameCoordinate(p.y, q.y);
+           });
 }
 
 }  // namespace
@@ -66,10 +102,11 @@
     // Rounds up for a short last run: 10 quads in runs of 4 need 3 bounds.
     runs.reserve((quads.size() + step - 1) / step);
     for (size_t first = 0; first < quads.size(); first += step) {
-        // Starts from the run's first quad, since zeroed bounds would stretch the box to the
-        // origin.
-        TQuadBounds b = BoundsOf(quads[first]);
-        for (size_t i = first + 1; i < std::min(quads.size(), first + step); ++i) {
+        // Starts inside out, since zeroed bounds would stretch the box to the origin. A run
+        // without any corner stays inside out, which counts as beyond the window.
+        TQuadBounds b = NoBounds();
+        for (size_t i = first; i < std::min(quads.size(), first + step); ++i) {
+            if (!HasCorners(quads[i])) continue;
             const TQuadBounds q = BoundsOf(quads[i]);
             b.x0 = std::min(b.x0, q.x0);
             b.y0 = std::min(b.y0, q.y0);
@@ -83,47 +120,46 @@
 void CutQuadsToWindow(const TGroupedQuads& list, double scale, double dx, double dy, int w, int h,
                       TQuadList& out) {
     const size_t step = static_cast<size_t>(std::max(list.run, 1));
+    // A finite move with a positive scale never reorders coordinates and turns no corner into a
+    // NaN, so the moved bounds of a run are the bounds of its moved quads. Under any other move
+    // each quad is tested by its own moved corners.
+    const bool testRuns =
+        scale > 0 && std::isfinite(scale) && std::isfinite(dx) && std::isfinite(dy);
     for (size_t r = 0; r < list.runs.size(); ++r) {
-        // Moving and scaling never reorders coordinates, so the moved bounds of a run are the
-        // bounds of its moved quads.
         const TQuadBounds& b = list.runs[r];
-        // Only a positive scale keeps x0 below x1; otherwise each quad is tested by its own moved
-        // corners.
-        if (scale > 0 && Misses((b.x0 + dx) * scale, (b.y0 + dy) * scale, (b.x1 + dx) * scale,
-                                (b.y1 + dy) * scale, w, h))
+        if (testRuns && Misses((b.x0 + dx) * scale, (b.y0 + dy) * scale, (b.x1 + dx) * scale,
+                               (b.y1 + dy) * scale, w, h))
             continue;
         const size_t end = std::min(list.quads.size(), (r + 1) * step);
         for (size_t i = r * step; i < end; ++i) {
             TQuadPoints moved = list.quads[i];
             moved.OffsetAndScale(scale, dx, dy);
-            const TQuadBounds m = BoundsOf(moved);
-            if (!Misses(m.x0, m.y0, m.x1, m.y1, w, h)) out.push_back(moved);
+            if (MayTouch(moved, w, h)) out.push_back(moved);
         }
     }
 }
 
 void DropQuadsOutsideWindow(TQuadList& list, int w, int h) {
     list.erase(std::remove_if(list.begin(), list.end(),
-                              [w, h](const TQuadPoints& q) {
-                                  const TQuadBounds b = BoundsOf(q);
-                                  return Misses(b.x0, b.y0, b.x1, b.y1, w, h);
-                              }),
+                              [w, h](const TQuadPoints& q) { return !MayTouch(q, w, h); }),
                list.end());
 }
 
 bool CMeshQuadCache::Fits(const CTransform& transform, int w, int h, int k) const {
-    // A refused cut also fits, so it is not tried again until the mesh, size or k changes.
+    // A refused cut also fits, so it is not tried again until the mesh, size or k changes. That
+    // includes a mesh refused for a NaN, which a plain == would never find again.
     return built_ && w == w_ && h == h_ && k == k_ && transform.GetMeshColumns() == columns_ &&
-           transform.GetMeshRows() == rows_ && transform.GetMeshPoints() == points_;
+           transform.GetMeshRows() == rows_ && SamePoints(transform.GetMeshPoints(), points_);
 }
 
 void CMeshQuadCache::Build(const CTransform& transform, int w, int h, int k) {
     BuildMeshArray(transform, w, h, mesh_);
     cut_ = SplitMeshCells(k, mesh_, spare_);
     if (!cut_) spare_.clear();
-    // One run is one mesh cell, 16 quads for k = 4. Assign swaps, so spare_ comes back empty with
-    // the former list's storage.
-    quads_.Assign(std::move(spare_), k * k);
+    // One run is one mesh cell, 16 quads for k = 4. A refused cut has no quads to group, and its k
+    // may be too large to square in an int. Assign swaps, so spare_ comes back empty with the
+    // former list's storage.
+    quads_.Assign(std::move(spare_), cut_ ? k * k : 1);
     built_ = true;
     w_ = w;
     h_ = h;
